The rules for handing an IRP between IrpQueue and the I/O manager are spelled out separately in Enqueue, Dequeue, CancelAll and QueueCancelRoutine. Taking back the cancel routine, clearing the owner slot, lowering `held` and parking a claimed IRP are each repeated, and a copy that misses one of these steps would leak an IRP, complete it twice or leave IsEmpty wrong. Please restructure the file so that each of these steps is written once, with its locking rule stated beside it. Callers must see no difference: same statuses, same order, same completions.

Who completes a cancelled IRP is decided by one atomic exchange, `IoSetCancelRoutine(irp, nullptr)`. A non-null result means that the queue got the routine back and the IRP is free to hand out or complete. A null result means that the I/O manager has claimed the routine, and QueueCancelRoutine will finish the IRP. That rule is the core of this class, and at present it is written out three times: in Enqueue, in Dequeue and in CancelAll.

The exchange does not stand alone. A successful take-back must also clear `DriverContext[OwnerSlot]`, and for an IRP that was already linked it must lower `held`. Enqueue does only the first, because its IRP is not linked yet. Dequeue and CancelAll do both. QueueCancelRoutine clears the slot and lowers `held` as well, but without an exchange, since the I/O manager has already done it. So the slot is cleared in four places and the count is lowered in three.

The failing exchange has a duty of its own. Dequeue and CancelAll have both unlinked the IRP before they ask for the routine, so when the answer is null they must put it on `cancelling`, where the cancel routine can unlink it again. If either forgot that, QueueCancelRoutine would call RemoveEntryList on links that no longer belong to any list. Both get it right today, but they get it right independently.

None of this is a bug in the present lines. The trouble is that the copies differ slightly for good reasons, and those reasons have to be worked out again at each one. Anyone who changes the protocol, or adds another way out of the queue, has to find all the copies and decide which variant applies. A lost decrement would make IsEmpty claim that something waits for ever, and a lost slot clear would leave a stale queue pointer in an IRP that has moved on.

I therefore want a small set of file-local functions, one per step. ReleaseOwner reads the owner slot and empties it. Reclaim does the exchange and, on success, calls ReleaseOwner. Arm stores the owner, installs QueueCancelRoutine and deals with an IRP that was cancelled already. Unlink takes an IRP off whichever list holds it and lowers `held`. Withdraw combines Reclaim and Unlink for an IRP in `queued`, or parks the IRP on `cancelling`.

Private member functions would be the more obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The members of IrpQueue are public, so functions in the anonymous namespace can take an `IrpQueue*` and work on it directly. That keeps the interface as it is, and LinkOf and IrpOf already live there for the same kind of reason.

I also consider one function with a mode argument that serves Enqueue, Dequeue and CancelAll together. I reject it because the IRP in Enqueue is not on a list yet, so the function would need a flag that says whether to unlink. Keeping Reclaim separate from Withdraw expresses the same difference through the choice of function: Arm calls Reclaim, and the two paths that remove queued IRPs call Withdraw.

The order inside Arm matters. The owner has to be in the slot before the cancel routine is installed, because the routine may start at once on another processor, and the first thing it needs is the queue. Only after the installation may `Cancel` be read, otherwise a cancellation that arrives between the two steps would be missed. Arm keeps this sequence exactly, and the comments that explain it move along with the code.

Arm returns false in just one case: `Cancel` is set and Reclaim succeeds. If `Cancel` is set but Reclaim fails, Arm returns true and Enqueue links the IRP. That looks odd at first, but it is what happens today. The cancel routine is already on its way and is waiting for `queueLock`, which Enqueue holds, and it expects to find the IRP linked. The comment in Arm says so, since a reader could easily take this for a mistake.

Withdraw changes one detail of the sequence. Dequeue and CancelAll now remove the IRP from `queued` first and do the exchange second; Withdraw does the exchange while the IRP is still linked. Both steps happen under `queueLock`, and the cancel routine cannot touch the links until it has that lock, so no other processor can observe the difference. In either outcome the IRP leaves `queued`, so the loop in Dequeue, which now looks at `queued.Flink`, still makes progress on every pass.

Take two IRPs A and B in `queued`, in that order, with `held` at 2, and suppose that the I/O manager has claimed A. Today Dequeue removes A, gets null from the exchange, puts A on `cancelling`, then removes B, gets the routine back, clears its slot, lowers `held` to 1 and returns B. With Withdraw, A is parked and B is returned, and `held` is again 1. When QueueCancelRoutine then runs for A, it finds A on `cancelling`, and Unlink brings `held` to 0.

As a second example, take an IRP whose `Cancel` is already TRUE when Enqueue gets it, with no cancel routine claimed. Today Enqueue installs the routine, sees the flag, takes the routine back, clears the slot and returns STATUS_CANCELLED without linking the IRP. Arm goes through the same steps and returns false, and Enqueue returns STATUS_CANCELLED. The pass-through code of the bus device compares against exactly that status, so it must not change. Enqueue still completes nothing itself, because the caller may hold its own spin lock.

QueueCancelRoutine must stay careful about the lock. It reads the queue from the IRP before it can take `queueLock`, so ReleaseOwner cannot demand that the lock is held, and its comment has to allow for that caller. Unlink does need the lock, and there the routine already holds it. The increment of `cancelsRunning` stays directly after the unlinking and under the same lock, so there is still no moment in which the IRP is off the lists and the running routine is uncounted.

Since no result is meant to change, the tests that already exercise Dequeue, CancelAll and a directly called QueueCancelRoutine are the right check. The cases worth pinning down are an IRP that arrives cancelled, a claimed IRP in front of a live one for Dequeue, and the same mix for CancelAll with and without a file object. In each case a test should look at which IRP comes out, at IsEmpty before and after the cancel routine runs, and at the owner slot being null once the IRP has left the queue.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The DriverContext entry that names the owning queue while an IRP can be
+// cancelled through it: filled by Arm, emptied by ReleaseOwner.
 constexpr int OwnerSlot = 3;
 
 // Poll interval while a cancel routine still holds one of the queue's IRPs:
@@ -19,6 +21,63 @@
 PIRP IrpOf(PLIST_ENTRY link)
 {
     return CONTAINING_RECORD(link, IRP, Tail.Overlay.ListEntry);
+}
+
+// Empties the owner slot and returns the queue it named. Called by whoever
+// won the cancel routine, so no lock is needed.
+IrpQueue* ReleaseOwner(PIRP irp)
+{
+    auto owner = static_cast<IrpQueue*>(irp->Tail.Overlay.DriverContext[OwnerSlot]);
+    irp->Tail.Overlay.DriverContext[OwnerSlot] = nullptr;
+    return owner;
+}
+
+// Takes the cancel routine back. True: the IRP is the caller's again. False:
+// the I/O manager has claimed it, and the cancel routine will unlink and
+// complete it. queueLock held.
+bool Reclaim(PIRP irp)
+{
+    if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+        return false;
+    }
+    (void)ReleaseOwner(irp);
+    return true;
+}
+
+// Makes `irp` cancellable through `queue`. True: the caller must link it
+// before it drops queueLock. False: it arrived cancelled and was reclaimed.
+// queueLock held.
+bool Arm(IrpQueue* queue, PIRP irp)
+{
+    // Before the cancel routine goes in, so that it finds the queue however
+    // soon it runs.
+    irp->Tail.Overlay.DriverContext[OwnerSlot] = queue;
+    IoSetCancelRoutine(irp, IrpQueue::QueueCancelRoutine);
+    // IoCancelIrp may be setting the flag on another processor right now. If
+    // it has claimed the routine as well, the IRP is queued all the same: the
+    // routine waits for queueLock and then unlinks and completes it.
+    return !ReadBooleanAcquire(&irp->Cancel) || !Reclaim(irp);
+}
+
+// Takes `irp` off whichever list holds it, for good. queueLock held.
+VOID Unlink(IrpQueue* queue, PIRP irp)
+{
+    RemoveEntryList(LinkOf(irp));
+    InterlockedDecrement(&queue->held);
+}
+
+// Takes `irp` out of `queued`. True: it is the caller's. False: it is being
+// cancelled and now waits in `cancelling`, still counted in `held`, where its
+// cancel routine will find it. queueLock held.
+bool Withdraw(IrpQueue* queue, PIRP irp)
+{
+    if (Reclaim(irp)) {
+        Unlink(queue, irp);
+        return true;
+    }
+    RemoveEntryList(LinkOf(irp));
+    InsertTailList(&queue->cancelling, LinkOf(irp));
+    return false;
 }
 
 }  // namespace
@@ -36,20 +95,10 @@
 {
     IoMarkIrpPending(irp);
     SpinLockGuard guard(&queueLock);
-    // Before the cancel routine goes in, so that it finds the queue however
-    // soon it runs.
-    irp->Tail.Overlay.DriverContext[OwnerSlot] = this;
-    IoSetCancelRoutine(irp, QueueCancelRoutine);
-    // IoCancelIrp may be setting the flag on another processor right now.
-    if (ReadBooleanAcquire(&irp->Cancel)) {
-        if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-            // Withdrawn before the I/O manager claimed it: the caller's to
-            // complete, since it may hold a spin lock of its own around this.
-            irp->Tail.Overlay.DriverContext[OwnerSlot] = nullptr;
-            return STATUS_CANCELLED;
-        }
-        // The cancel routine is on its way: queue the IRP, the routine waits
-        // for queueLock and then unlinks and completes it.
+    if (!Arm(this, irp)) {
+        // The caller's to complete, since it may hold a spin lock of its own
+        // around this.
+        return STATUS_CANCELLED;
     }
     if (atHead) {
         InsertHeadList(&queued, LinkOf(irp));
@@ -64,14 +113,11 @@
 {
     SpinLockGuard guard(&queueLock);
     while (!IsListEmpty(&queued)) {
-        PIRP irp = IrpOf(RemoveHeadList(&queued));
-        if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-            irp->Tail.Overlay.DriverContext[OwnerSlot] = nullptr;
-            InterlockedDecrement(&held);
+        // Leaves `queued` either way, so the loop always moves on.
+        PIRP irp = IrpOf(queued.Flink);
+        if (Withdraw(this, irp)) {
             return irp;
         }
-        // Being cancelled: park it where its cancel routine will find it.
-        InsertTailList(&cancelling, LinkOf(irp));
     }
     return nullptr;
 }
@@ -87,13 +133,8 @@
         PLIST_ENTRY next = link->Flink;
         PIRP irp = IrpOf(link);
         if (fileObject == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == fileObject) {
-            RemoveEntryList(link);
-            if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                irp->Tail.Overlay.DriverContext[OwnerSlot] = nullptr;
+            if (Withdraw(this, irp)) {
                 InsertTailList(&taken, link);
-                InterlockedDecrement(&held);
-            } else {
-                InsertTailList(&cancelling, link);
             }
         }
         link = next;
@@ -109,13 +150,11 @@
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
 
-    auto queue = static_cast<IrpQueue*>(irp->Tail.Overlay.DriverContext[OwnerSlot]);
-    irp->Tail.Overlay.DriverContext[OwnerSlot] = nullptr;
+    IrpQueue* queue = ReleaseOwner(irp);
 
     SpinLockGuard guard(&queue->queueLock);
     // In `queued` or in `cancelling`: unlinking works the same for either.
-    RemoveEntryList(LinkOf(irp));
-    InterlockedDecrement(&queue->held);
+    Unlink(queue, irp);
     // The owner may destroy the queue once it is idle; until OnCancel has
     // returned, this routine still uses it.
     InterlockedIncrement(&queue->cancelsRunning);
